The in-place cell editor is placed once, when it opens, and nothing in the panel moves it afterwards. If the user drags a column border, resizes the window, scrolls, or the rows shift while a cell is being edited, the editor stays at its old coordinates and covers a different cell, so it looks as if another value is being changed. While its entry has a row, the editor should stay on its own cell. Resizing the window should not push an editor that was in view out of view, and typing should scroll its cell back into view.

OpenEditor receives a rectangle in the body's client coordinates, builds a ccListBoxModificationCtrl from it, sets the font and gives it the focus. After that, the panel's own layout and scrolling code ignores it. OnSize moves the header and the body, LayoutChanged sets a new virtual size, and SetTopRow scrolls the rows, but none of them touches m_editor. The rectangle is therefore correct only at the moment of opening.

This would matter little if every such action closed the editor first. Losing the focus commits the edit, but the header refuses the focus through AcceptsFocus, so dragging a column border probably leaves the editor open. Resizing the top-level window or turning the mouse wheel does not have to move the focus either.

Take a list without group columns or auto-fit, with columns 100, 80 and 120 pixels wide, unscrolled, and an editor on the second column at x 100 with width 80. The user drags the first border to 160. Today the cell moves to x 160, while the editor still covers 100 to 180 and so lies mostly on the first column. With the change, LayoutChanged ends by asking the list for the cell again and moves the editor to x 160, still 80 wide.

To follow a cell, the panel has to know which cell it is, and OpenEditor is given only a rectangle, a text and a flag. The list must know what it is editing, but its public interface offers only IsEditing and IsMultiLineEditor, and neither tells which cell it is. I do not want to widen the window link for this, because the cell can be derived at opening time: RowAt and ColumnAt turn a point into a row and a column, and GetRowData gives the entry's pointer.

I probe with a point half a row below the rectangle's top and half its width in from the left. Probing the corner itself would depend on whether the rectangle is inset or outset by a pixel against the cell. The middle of the first row is safe also for a multi-line editor that reaches further down than one row.

The row number itself is not worth keeping, since sorting or inserting entries changes it. The data pointer and the column id are stable, and GetCellRect takes exactly those two and answers in body client coordinates. The pointer is used only as a lookup key and is never dereferenced here, so an entry that has been deleted in the meantime does no harm in this code.

The editor's rectangle need not equal the cell's: its constructor or the toolkit may adjust the size. So I read the editor's real rectangle after the font is set and store its difference from the cell in position and size. Adding the same difference later means that the editor does not jump when nothing has moved. A column narrowed to almost nothing could give a width of zero or less, so I clamp both dimensions to at least 1.

The class declaration has no field for this, and a field would outlive the editor it describes anyway. A wxClientData object attached to the editor fits better: it is freed with the control, and a closed editor that awaits its delayed Destroy keeps its own record. The helpers are free functions in the unnamed namespace that take the list, the body and the editor, and they do nothing for a null or unrecorded editor.

LayoutChanged and SetTopRow can reposition the editor synchronously, which avoids a frame in the wrong place. Scrolling by the bar or the wheel does not pass through the panel, however. Every scroll path of the body ends in a repaint of its rows, so I bind an extra wxEVT_PAINT handler on the body. It skips the event so that the normal painting still runs, and defers the move with CallAfter, because moving a child inside a paint handler is asking for trouble.

That handler must not feed itself. Moving the editor exposes part of the body and causes one more paint, but the next check finds the rectangle already correct and does not call SetSize. The editor may also close between the paint and the deferred call. The lambda therefore reads m_editor when it runs rather than capturing the pointer. One more detail is that a position of -1 means "keep the current value" to SetSize, so I pass wxSIZE_ALLOW_MINUS_ONE for cells scrolled just past the edge.

Following alone is not enough when the window shrinks. With 20-pixel rows, a client height of 300 leaves 280 for the body, and row 12 sits at y 240 when the top row is 0. At a client height of 200 the body has 180 pixels, so today the rows shrink away above the editor and it vanishes below the edge. Under the new lines OnSize notes beforehand that the editor was in view and afterwards asks the body to make row 12 visible. If the body scrolls no further than needed, the top row becomes 4 and the editor stands at y 160.

I make this conditional on purpose. Someone who has scrolled away from the cell to look something up should not be thrown back by a resize. Typing is different, because the text then goes into a control that the user cannot see. A wxEVT_TEXT handler on the editor therefore reveals the cell in both directions, and it skips the event so that anyone else listening still receives it. Sideways, an editor wider than the body is aligned at its left edge, where the text starts.

If the list has no row for the entry any more, because it was removed or its group was collapsed, GetCellRect gives nothing and the editor stays where it is, as today. Hiding it would take the focus away and could commit into an entry that is gone. Whether such an edit should be cancelled is a question for the list, not for the panel. A rectangle that cannot be matched to a cell likewise leaves the editor fixed, as it is now.

Tests should open an editor and check that its rectangle is unchanged by a LayoutChanged that moves nothing. They should then widen an earlier column and compare the editor's x with GetCellRect, and call SetTopRow and compare y, including a cell that lands at -1. Two more cases are a shrinking panel with the editor in view and the same with the editor scrolled out, where the top row should not jump to the cell. A last one changes the text after scrolling away and expects the row to be visible again.

@@ -3,8 +3,10 @@
  * panel in place of a dialog placeholder. The panel implements the window link, through which the
  * model sizes, scrolls, repaints and edits. On every resize the panel puts the header above the
  * rows, and a timer drains the list's redraw queue. The panel keeps one in-place editor, closing
- * the old one before it opens another and destroying it only later. Teardown works in either
- * order: the panel detaches from a living list, or the list tells the panel it is gone.
+ * the old one before it opens another and destroying it only later. An open editor follows its
+ * cell when columns, rows or the scroll position change, and typing scrolls the cell back into
+ * view. Teardown works in either order: the panel detaches from a living list, or the list tells
+ * the panel it is gone.
  */
 #include "support/wx/ccListBoxWindow.h"
 
@@ -13,19 +15,126 @@
 #include "support/wx/ccListBoxInternal.h"
 #include "support/wx/ccListBoxModificationCtrl.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 platform::Color FromWxColour(const wxColour& colour)
 {
     return platform::Rgb(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The cell an open editor stands on, attached to the editor and freed with it. The editor's
+// rectangle need not be exactly the cell's, so the difference it opened with is kept as well.
+class EditedCell final : public wxClientData {
+public:
+    EditedCell(unsigned columnId, void* data, const wxRect& cell, const wxRect& editor)
+        : m_columnId(columnId), m_data(data), m_dx(editor.x - cell.x), m_dy(editor.y - cell.y),
+          m_extraWidth(editor.width - cell.width), m_extraHeight(editor.height - cell.height)
+    {
+    }
+
+    unsigned GetColumnId() const { return m_columnId; }
+    // Only a key for the list's lookups: the entry may be gone, so nothing reads through it.
+    void* GetData() const { return m_data; }
+
+    // Where the editor belongs when its cell lies at `cell`. A column dragged very narrow still
+    // leaves it one pixel.
+    wxRect EditorRect(const wxRect& cell) const
+    {
+        return wxRect(cell.x + m_dx, cell.y + m_dy, std::max(cell.width + m_extraWidth, 1),
+                      std::max(cell.height + m_extraHeight, 1));
+    }
+
+private:
+    unsigned m_columnId;
+    void* m_data;
+    int m_dx;
+    int m_dy;
+    int m_extraWidth;
+    int m_extraHeight;
+};
+
+// Null without an editor, and for an editor whose cell was not recognised.
+const EditedCell* CellOf(const ccListBoxModificationCtrl* editor)
+{
+    return editor ? dynamic_cast<const EditedCell*>(editor->GetClientObject()) : nullptr;
+}
+
+// The cell in the body's client coordinates; none when no row or no displayed column shows it.
+std::optional<wxRect> FindCell(const ccListBox& list, unsigned columnId, void* data)
+{
+    std::optional<platform::Rect> cell;
+    if (!list.GetCellRect(columnId, data, cell) || !cell)
+        return std::nullopt;
+    return wxRect(cell->left, cell->top, cell->Width(), cell->Height());
+}
+
+// Notes which cell the editor was opened on. The list hands over only a rectangle, so the cell is
+// looked up under the middle of its first row. Without a match the editor stays where it opened.
+void RememberCell(const ccListBox& list, const ccListBoxInternal& body, const platform::Rect& opened,
+                  ccListBoxModificationCtrl& editor)
+{
+    void* data = list.GetRowData(body.RowAt(opened.top + list.GetRowHeight() / 2));
+    const int index = list.ColumnAt(opened.left + opened.Width() / 2, body.GetViewStart().x);
+    if (!data || index < 0)
+        return;
+    const unsigned columnId = list.GetDisplayedColumns()[static_cast<std::size_t>(index)]->id;
+    if (const std::optional<wxRect> cell = FindCell(list, columnId, data))
+        editor.SetClientObject(new EditedCell(columnId, data, *cell, editor.GetRect()));
+}
+
+// Puts the editor back on its cell. An entry without a row leaves it where it is: what becomes of
+// the edit is the list's decision.
+void FollowCell(const ccListBox& list, ccListBoxModificationCtrl* editor)
+{
+    const EditedCell* edited = CellOf(editor);
+    if (!edited)
+        return;
+    const std::optional<wxRect> cell = FindCell(list, edited->GetColumnId(), edited->GetData());
+    if (!cell)
+        return;
+    const wxRect target = edited->EditorRect(*cell);
+    // A cell scrolled just past the edge lies at -1, which must not mean "keep the position".
+    if (editor->GetRect() != target)
+        editor->SetSize(target.x, target.y, target.width, target.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Scrolls the edited cell into view, the editor moving with it.
+void RevealCell(const ccListBox& list, ccListBoxInternal& body, ccListBoxModificationCtrl* editor)
+{
+    const EditedCell* edited = CellOf(editor);
+    if (!edited)
+        return;
+    const int row = list.FindRow(edited->GetData());
+    if (row < 0)
+        return;
+    body.EnsureRowVisible(row);
+    FollowCell(list, editor);
+
+    const wxRect rect = editor->GetRect();
+    const int overhang = rect.x + rect.width - body.GetClientSize().x;
+    int dx = 0;
+    if (rect.x < 0)
+        dx = rect.x;
+    else if (overhang > 0)
+        // An editor wider than the body shows its left end, where the text starts.
+        dx = std::min(rect.x, overhang);
+    if (dx == 0)
+        return;
+    // The horizontal scroll unit is a pixel; -1 keeps the vertical position.
+    body.Scroll(std::max(body.GetViewStart().x + dx, 0), -1);
+    FollowCell(list, editor);
 }
 
 } // namespace
@@ -115,6 +224,13 @@
     // Focus given to the panel passes straight on to the rows.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_body->SetFocus(); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_list.DrainRedrawQueue(); });
+    // Scrolling by the bar or the wheel does not pass through the panel, but it always repaints the
+    // rows. The editor is moved after the paint, not inside it, and may be closed by then.
+    m_body->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        event.Skip();
+        if (m_editor)
+            CallAfter([this] { FollowCell(m_list, m_editor); });
+    });
     m_timer.Start(kRedrawTimerMs);
     // A first layout is run by hand, so the header and rows have their sizes before any size event
     // arrives.
@@ -148,10 +264,14 @@
     // 300-pixel client with 20-pixel rows gives 20 and 280.
     const wxSize client = GetClientSize();
     const int rowHeight = m_list.GetRowHeight();
+    // Asked before the body changes: an editor the user has scrolled away from stays out of view.
+    const bool editorInView = m_editor && m_body->GetClientRect().Intersects(m_editor->GetRect());
     m_header->SetSize(0, 0, client.x, rowHeight);
     m_body->SetSize(0, rowHeight, client.x, std::max(client.y - rowHeight, 0));
     m_list.FitColumns(-1);
     LayoutChanged();
+    if (editorInView)
+        RevealCell(m_list, *m_body, m_editor);
     m_body->Refresh();
 }
 
@@ -167,7 +287,11 @@
 
 // -1 keeps the horizontal position, and the vertical scroll unit is a row, so the row number is
 // passed as it is.
-void ccListBoxWindow::SetTopRow(int row) { m_body->Scroll(-1, row); }
+void ccListBoxWindow::SetTopRow(int row)
+{
+    m_body->Scroll(-1, row);
+    FollowCell(m_list, m_editor);
+}
 
 void ccListBoxWindow::LayoutChanged()
 {
@@ -181,6 +305,8 @@
     const int width = m_list.GetFixedVerticalScrollBar() && m_list.GetAutoFitColumns() ? 0 : m_list.GetTotalWidth();
     m_body->SetVirtualSize(width, m_list.GetRowCount() * m_list.GetRowHeight());
     m_inLayout = false;
+    // Columns may have new widths and rows new places, and the scroll position may have been cut.
+    FollowCell(m_list, m_editor);
     m_header->Refresh();
 }
 
@@ -211,6 +337,14 @@
         // PPI gives 12*72/96 = 9 pt. Only the face and the size carry over.
         m_editor->SetFont(wxFont(wxFontInfo(-font.height * 72.0 / wxScreenDC().GetPPI().y).FaceName(ToWx(font.face))));
     }
+    // Noted once the font is set and before the focus can scroll anything, so the editor's
+    // rectangle and the cell's belong together.
+    RememberCell(m_list, *m_body, cell, *m_editor);
+    // Text typed into a cell that was scrolled away brings the cell back.
+    m_editor->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        RevealCell(m_list, *m_body, m_editor);
+    });
     m_editor->SetFocus();
     m_editor->Raise();
 }
